The exact-fit tests check converted points and rectangles, but not the pixels-per-layout-unit factors that the mapping reports through getScaleX and getScaleY. Pin down those factors for a doubled surface, a portrait surface over a landscape design, and an empty design, so a swapped or inverted factor is caught.

The opening comment describes a table of points run in both directions and a second table for rectangles. Both compare converted coordinates, so they notice a factor only through its effect on a position or a size. ExactFit also offers getScaleX and getScaleY, documented as pixels per layout unit along each axis. If one of them returned the other axis's value, or the reciprocal, the conversions could still be right and those comparisons would still pass.

I want a separate test that asks for the factors directly. Deriving them from converted points would only repeat what the tables do, and adding factor columns to the rectangle table would mix two questions in one loop. Three surfaces are enough, so named ExactFit objects with literal expectations read more easily than another table and its struct. The opening comment then has to mention the factors and their tolerance, since it presents itself as a summary of what is checked.

Each surface rules out a different mistake. 960x640 over 480x320 must give 2 on both axes, where an inverted factor would give 0.5. 640x1136 over 1136x640 must give 640 / 1136, about 0.5634, along x and 1.775 along y, so swapped accessors fail. The portrait case alone is not sufficient, because its two factors are reciprocals of each other: swapping and inverting together would produce the same pair. The doubled surface closes that hole. An 800x600 surface with a 0x0 design must give 1 and 1, as the class promises one layout unit per pixel for an empty design.

The existing tolerance of 1e-3 suits positions but is loose for a factor: an error of 0.001 in the factor, applied to a coordinate of 1136, moves the result by more than one pixel. I use 1e-5 for the factors, which is still far above single-precision rounding for values near 1 or 2. I leave out a design with only one zero side, because the documented promise speaks of an empty design and does not spell out that case.

@@ -2,8 +2,9 @@
  * Checks the mapping between layout points and surface pixels, in which each axis is stretched by
  * its own factor and y is turned over. One table of points is run in both directions, so each row
  * also shows that the two conversions undo each other. A second table does the same for
- * rectangles, from layout to pixels only. Results are compared within 1e-3, as the factors are not
- * always exact in floating point.
+ * rectangles, from layout to pixels only. Both are compared within 1e-3, as the factors are not
+ * always exact in floating point. The factors themselves are checked last, within 1e-5, since a
+ * small error in one grows with the distance from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,20 @@
     }
 }
 
+// Pixels per layout unit, not the reverse. The portrait factors are reciprocals of each other, so
+// only the doubled surface would show them both swapped and inverted.
+TEST(ExactFitScales, ArePixelsPerLayoutUnitOnEachAxis) {
+    const ExactFit doubled({960, 640}, {480, 320});
+    EXPECT_NEAR(doubled.getScaleX(), 2.0, 1e-5);
+    EXPECT_NEAR(doubled.getScaleY(), 2.0, 1e-5);
+
+    const ExactFit portrait({640, 1136}, {1136, 640});
+    EXPECT_NEAR(portrait.getScaleX(), 640.0 / 1136.0, 1e-5);
+    EXPECT_NEAR(portrait.getScaleY(), 1.775, 1e-5);
+
+    const ExactFit noDesign({800, 600}, {0, 0});
+    EXPECT_NEAR(noDesign.getScaleX(), 1.0, 1e-5);
+    EXPECT_NEAR(noDesign.getScaleY(), 1.0, 1e-5);
+}
+
 }  // namespace
